The DV chunk indexing tests check how many frames begin in a chunk, but never where they begin. The index result also reports the offset of each counted frame, and the writer relies on those offsets to work out which frames reached each file. A wrong or missing offset would pass every test today. Please have the tests pin down the reported offsets in chunks with dated, undated and partly dated frames, with leading bytes or without any frame start. They should also cover a frame start at the very end of a chunk, and consecutive chunks indexed into one list.

`IndexDvChunk` returns a `ChunkIndex` with three results: `splitOffset`, `frames` and `frameStarts`. The tests check `frames` against a literal number, and some of them also check `splitOffset`. None of them looks at `frameStarts`, which holds the byte offset of each counted frame in ascending order. The declaration of `ChunkIndex` says that the writer counts from these offsets what reached each file, so a mistake there would probably show up as a wrong frame count per file.

The node checks do not close this gap, because nodes and frame starts are different sets. In the undated test, `r.frames` is 3 while the list holds 2 nodes, since the chunk's last frame gets none. In the test that mixes date and time packs, `r.frames` is 4 while there are 3 nodes. The checks on `nodes[i].offset` therefore say nothing about the frames that have no node.

A concrete wrong implementation shows the problem. Suppose the indexer increments `frames` at every frame start but records an offset only when it appends a node. For three undated frames of 640 bytes it returns `frames` 3 and `frameStarts` {0, 640}. The present checks accept that, because they compare only the count and the two nodes. The new expectation is {0, 640, 1280}, so the same result fails.

I want one helper, `expectFrameStarts`, beside `nodesOf`. It takes the chunk's result and the expected offsets, and compares the whole vector. Comparing the vector in one step also covers order and length, so a duplicate, a missing entry or a swapped pair fails. Checking each offset inside the existing node loops would be shorter, but those loops run over nodes and would skip exactly the frames that matter here.

The helper also ties the other two results to the same list. The frame count has to equal the number of expected offsets, and the split offset has to be the first of them, or -1 when there are none. Both rules follow from the declarations: the offsets belong to the counted frames, and the split offset for DV is the chunk's first frame start. As a result, the undated and mixed-pack tests get a split offset check as well. I keep the literal checks on `frames` and `splitOffset` where they stand, because they are readable and cost nothing.

In the six-frame test the expected offsets are the multiples of `kDvFrameSize` from 0 to 5 * 640 = 3200. Here every frame has a node, so this is the baseline in which nodes and frame starts coincide. The mixed-pack test expects {0, 640, 1280, 1920}. Its interesting entry is 1280, the frame with only a date, which is counted but gets no node. I put a short comment there, because a reader could otherwise take the difference between four starts and three nodes for a mistake.

The test with bytes before the first frame start expects a single offset, 480, which is the value of `start`. This pins down that offsets are measured from the beginning of the chunk and not from its first frame. An indexer that reported offsets relative to the split point would return {0} there and would pass the present checks. The test without a frame start expects an empty vector, so it also rules out an entry left behind for a frame that was never counted.

The end of a chunk deserves its own test. Indexing walks whole DIF blocks of 80 bytes, and a frame starts with the header block of sequence 0, so the boundary lies between 79 and 80 bytes of the next frame. I place an undated frame first and let the chunk continue with that many bytes of a dated frame. With 79 bytes the chunk is 719 bytes long, and I expect the starts {0} and no node. With 80 bytes it is 720 bytes long, and I expect {0, 640} and one node.

The undated first frame is chosen on purpose. Its node appears only when the next frame start is seen, so the node count confirms the same boundary from the other side. That node has to lie at offset 0 and carry time 0, because the 80 bytes hold only the next frame's header block and not its date packs. A dated first frame would get its node in both cases, and the node count would then tell us nothing about the boundary.

The second new test indexes two chunks into the same `FrameIndexList`. The list belongs to the whole recording, while `frameStarts` belongs to one chunk, so the offsets must begin again at 0. The first chunk holds two frames and the second holds three. The expected starts are {0, 640} and {0, 640, 1280}. An indexer that derived its offsets from everything in the list would already carry two nodes when it reaches the second chunk, and would return the wrong vector there.

The same test checks all five nodes. The first two belong to chunk 3 and the other three to chunk 4. Their offsets restart with the chunk, while their times run on from 10:00:00 to 10:00:04. I use only dated frames here, so that each frame settles its own node and the test does not depend on what happens to an undated frame at a chunk border. That question is separate, and mixing it in would blur what a failure means.

Since the expectations now sit in a helper, a failure reports the helper's line. Inside most tests there is one call, so the test name is enough to find it. The two new tests check more than one result, so I add `SCOPED_TRACE` with the case or chunk name. No production code has to change, because the checks only hold the indexer to what its declarations already promise. The expected offsets are constant expressions that fit in `uint32_t`, so they can be written directly in braces without a narrowing error.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// Holds a chunk's frame starts to the expected offsets, ascending. The frame count is their number,
+// and the split offset is the first of them, or -1 for a chunk without any.
+void expectFrameStarts(const ChunkIndex& index, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(index.frameStarts, expected);
+    EXPECT_EQ(index.frames, expected.size());
+    EXPECT_EQ(index.splitOffset, expected.empty() ? -1 : static_cast<int32_t>(expected.front()));
+}
+
 TEST(DvChunkIndexer, SixDatedFramesGiveSixDatedNodes) {
     Bytes chunk;
     // Seconds 0 to 5 read the same in BCD and decimal, so frame i is expected at 10:00:0i and at
@@ -28,6 +36,8 @@
     // The chunk begins with a frame start, so the split offset is byte 0.
     EXPECT_EQ(r.splitOffset, 0);
     EXPECT_EQ(r.frames, 6u);
+    expectFrameStarts(r, {0, kDvFrameSize, 2 * kDvFrameSize, 3 * kDvFrameSize, 4 * kDvFrameSize,
+                          5 * kDvFrameSize});
     const auto nodes = nodesOf(list);
     ASSERT_EQ(nodes.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
@@ -96,6 +106,8 @@
     const ChunkIndex r = IndexDvChunk(list, 2, chunk);
 
     EXPECT_EQ(r.frames, 3u);
+    // The last frame is counted with its offset, although it gets no node.
+    expectFrameStarts(r, {0, kDvFrameSize, 2 * kDvFrameSize});
     const auto nodes = nodesOf(list);
     ASSERT_EQ(nodes.size(), 2u);  // the chunk's last frame gets none
     for (size_t i = 0; i < 2; ++i) {
@@ -121,6 +133,8 @@
     const ChunkIndex r = IndexDvChunk(list, 0, chunk);
 
     EXPECT_EQ(r.frames, 4u);
+    // The frame with only a date, at 2 * 640 = 1280, is counted although it gets no node.
+    expectFrameStarts(r, {0, kDvFrameSize, 2 * kDvFrameSize, 3 * kDvFrameSize});
     const auto nodes = nodesOf(list);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].time, Utc(2024, 3, 5, 10, 0, 2));
@@ -145,6 +159,8 @@
     const int32_t start = static_cast<int32_t>(kDvFrameSize - 2 * 80);
     EXPECT_EQ(r.splitOffset, start);
     EXPECT_EQ(r.frames, 1u);
+    // Measured from the beginning of the chunk, not from its first frame.
+    expectFrameStarts(r, {static_cast<uint32_t>(start)});
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.get(0)->offset, start);
     EXPECT_EQ(list.get(0)->time, Utc(2024, 3, 5, 10, 0, 1));
@@ -158,7 +174,62 @@
     const ChunkIndex r = IndexDvChunk(list, 0, Bytes(frame.begin() + 80, frame.end()));
     EXPECT_EQ(r.splitOffset, -1);
     EXPECT_EQ(r.frames, 0u);
+    expectFrameStarts(r, {});
     EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(DvChunkIndexer, AFrameStartAtTheChunkEndCountsWhenItsBlockIsWhole) {
+    struct EndCase {
+        const char* name;
+        int tail;  // bytes of the next frame that the chunk still holds
+        std::vector<uint32_t> starts;
+        size_t nodes;
+    };
+    const EndCase cases[] = {
+        {"one byte short of a block", 79, {0}, 0},
+        {"the header block alone", 80, {0, kDvFrameSize}, 1},
+    };
+    const Bytes next = DatedDvFrame(0x10, 0x00, 0x00);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first frame is undated, so its node appears only if the next frame start is seen.
+        Bytes chunk = DvFrame({{0x60, 0, 0, 0, 0}});
+        chunk.insert(chunk.end(), next.begin(), next.begin() + c.tail);
+        FrameIndexList list;
+        expectFrameStarts(IndexDvChunk(list, 0, chunk), c.starts);
+
+        const auto nodes = nodesOf(list);
+        EXPECT_EQ(nodes.size(), c.nodes);
+        for (const FrameIndexNode& node : nodes) {
+            EXPECT_EQ(node.offset, 0);
+            EXPECT_EQ(node.time, 0);
+        }
+    }
+}
+
+TEST(DvChunkIndexer, FrameStartsAndNodeOffsetsBeginAgainInTheNextChunk) {
+    Bytes first;
+    for (uint8_t s = 0; s < 2; ++s) Append(first, DatedDvFrame(0x10, 0x00, s));
+    Bytes second;
+    for (uint8_t s = 2; s < 5; ++s) Append(second, DatedDvFrame(0x10, 0x00, s));
+    FrameIndexList list;
+    {
+        SCOPED_TRACE("first chunk");
+        expectFrameStarts(IndexDvChunk(list, 3, first), {0, kDvFrameSize});
+    }
+    {
+        SCOPED_TRACE("second chunk");
+        expectFrameStarts(IndexDvChunk(list, 4, second), {0, kDvFrameSize, 2 * kDvFrameSize});
+    }
+
+    const auto nodes = nodesOf(list);
+    ASSERT_EQ(nodes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t frame = i < 2 ? i : i - 2;  // the frame's place in its own chunk
+        EXPECT_EQ(nodes[i].chunkId, i < 2 ? 3 : 4);
+        EXPECT_EQ(nodes[i].offset, static_cast<int32_t>(frame * kDvFrameSize));
+        EXPECT_EQ(nodes[i].time, Utc(2024, 3, 5, 10, 0, static_cast<int>(i)));
+    }
 }
 
 }  // namespace
